AppendString's Escapes test says its output reads back as the sanitized text, but it only checks that the parsed value is a string. Make it verify the text read back for every row, so an expectation with a wrong escape cannot pass unnoticed.

The loop in the Escapes test compares `out` with `"[" + c.want`, then parses `out.substr(1)` with `boost::json::parse`. The comment above that parse promises that the output reads back as the sanitized text, yet the only assertion on the result is `ASSERT_TRUE(parsed.is_string())`. Any well-formed JSON string satisfies that, whatever it contains. The cause is that `Case` holds just `in` and `want`, so the loop has no decoded text to compare against.

The exact comparison with `want` does pin the escaped form, but `want` is written by hand. If `want` and `AppendString` agreed on a wrong escape, the parse would still succeed. For the input `"\xff"`, the output is `"\ufffd"` in JSON, which parses to the three bytes EF BF BD; today those bytes are discarded. With the comparison in place they must equal U+FFFD in UTF-8. For `"\xe2\x82("`, the text read back must be two U+FFFD followed by `(`, which also confirms that each byte of the broken sequence is replaced separately.

For valid UTF-8 the sanitized text is the input itself, so I want only the rows with invalid bytes to state a different one. An optional `back` that falls back to `in` does this and leaves the valid rows as they are. Computing the sanitized text in the test would need a second UTF-8 validator, which could share the mistakes of the one under test. Reading the output through the project's own `Read` would be less independent than the Boost parser already used here.

The parsed string should be copied by pointer and size, because a row may contain a NUL byte and a C-string comparison would stop there. The `is_string` assertion stays, since `as_string` relies on it. The seven rows with invalid sequences need their decoded text: the lone `\xff`, both truncated sequences, the overlong form, the surrogate, the value beyond U+10FFFF and the stray `\x80`.

@@ -358,8 +358,10 @@
 }
 
 TEST(AppendString, Escapes) {
+  const std::string fffd = "\xef\xbf\xbd";  // U+FFFD, what each invalid byte reads back as
   struct Case {
     std::string in, want;
+    std::optional<std::string> back = std::nullopt;  // the text read back, where it is not in itself
   } cases[] = {
       {"", R"("")"},
       {"plain text", R"("plain text")"},
@@ -370,13 +372,13 @@
       {"<a & b>", R"("\u003ca \u0026 b\u003e")"},
       {"\xe2\x80\xa8|\xe2\x80\xa9|\xe2\x80\xaa", "\"\\u2028|\\u2029|\xe2\x80\xaa\""},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
-      {"\xff", R"("\ufffd")"},
-      {"a\xc3", R"("a\ufffd")"},                        // cut short at the end
-      {"\xe2\x82(", R"("\ufffd\ufffd(")"},              // cut short in the middle: each byte
-      {"\xc0\xaf", R"("\ufffd\ufffd")"},                // overlong
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},      // surrogate
-      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
-      {"\x80x", R"("\ufffdx")"},
+      {"\xff", R"("\ufffd")", fffd},
+      {"a\xc3", R"("a\ufffd")", "a" + fffd},                         // cut short at the end
+      {"\xe2\x82(", R"("\ufffd\ufffd(")", fffd + fffd + "("},        // cut short in the middle: each byte
+      {"\xc0\xaf", R"("\ufffd\ufffd")", fffd + fffd},                // overlong
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", fffd + fffd + fffd},  // surrogate
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", fffd + fffd + fffd + fffd},  // beyond U+10FFFF
+      {"\x80x", R"("\ufffdx")", fffd + "x"},
       {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", "\"\xef\xbf\xbf\xf4\x8f\xbf\xbf\""},
   };
   for (const auto& c : cases) {
@@ -387,6 +389,8 @@
     // Whatever the input, the output is JSON that reads back as the sanitized text.
     const boost::json::value parsed = boost::json::parse(out.substr(1));
     ASSERT_TRUE(parsed.is_string());
+    const auto& text = parsed.as_string();
+    EXPECT_EQ(std::string(text.data(), text.size()), c.back.value_or(c.in)) << c.in;
   }
 }
 
